Patch manifest tests should also cover an entry that carries just one of its optional fields. Today every patch entry that decodes successfully either omits `stored_size`, `algorithm` and `compression` together or gives all three, so a default that is lost when a neighbouring field is present goes unnoticed. Nothing checks that a compression code without a name is kept, or that an overly wide `compression` integer is refused the way `algorithm` is. Please cover these cases, and make it possible to build an otherwise complete patch entry with additional keys without spelling out its required fields again.

In `patch_doc`, the patch entry is all or nothing. Without an `entry` callback, the else branch writes a fixed map of five pairs: `path`, `from_hash`, `to_hash`, `delta_hash` and `delta_size`. With a callback, the callback writes the whole item. A test that wants the ordinary entry plus one more key therefore has to repeat all five required pairs, including the three hashes, and has to raise the map header itself. That cost probably explains why the optional fields are not tested one at a time.

The optional fields are worth separating. In `PatchEntry`, `stored_size` defaults to 0, `algorithm` to rsync and `compression` to zstd. An entry that omits all three shows that the defaults exist, but it does not show that they survive when one of the other keys is present. `algorithm` and `compression` are also both 16-bit codes with an `unknown` form, which makes them easy to mix up in a decoder. With one key per document, a code stored in the wrong field changes two values of the result, and the comparison fails.

The fixed entry moves into a helper, `patch_entry`, which takes an `extra` callback and an `extra_entries` count. The depot side already has `file_entry` with that same pair of parameters, so both builders then work alike. I considered adding more parameters to `patch_doc`, but it already has three, and a separate writer combines with the existing `entry` callback without touching its signature. The else branch becomes a plain `patch_entry(e)`. With no extras the header is `map(5 + 0)` followed by the same pairs in the same order, so the default document keeps its bytes.

The count needs care because these are definite-length maps. The header states how many pairs follow, so `extra` must write exactly `extra_entries` of them. If it writes fewer, the decoder takes whatever comes next as part of the entry; if it writes more, the entry ends early. Deriving the count from the callback would need a second encoder and a way to count pairs in its output, which is too much for a test helper. I state the rule in the comment instead, and each new use writes one pair and passes 1.

The new test is a table with one row per optional key. Each row holds the key, the integer to write and the complete `PatchEntry` expected back. Comparing whole entries checks the required fields and the two untouched defaults at the same time. Take the `compression` row with 999. The present else branch can only produce a five-pair entry, which has no `compression` key and so says nothing about that code. With the helper the header announces six pairs, the last being `compression` with 999, and the expected entry has stored size 0, rsync and `Compression::unknown(999)`.

I choose 999 for the unnamed codes because it needs two argument bytes. A decoder that cut the code to 8 bits would yield 231 and fail the row. The types promise that an unknown code is kept until the patch is applied or the delta is decompressed, so decoding has to succeed here. The `stored_size` row uses 99 and expects rsync and zstd next to it.

The width rule needs a second check. The existing one writes `algorithm` as the value 1 with a 4-byte argument and expects a `u16` mismatch with `found: 26`, where 26 is the initial byte 0x1A. For `compression` I write the same value with `uint_wide(1, 4)`, which gives the same initial byte, so the same text should come back, as that field is a 16-bit code as well. Here the entry is otherwise complete, so the width is the one thing wrong with it.

The table test calls `parse_patch_manifest` directly, because sealing and hashing have no bearing on field defaults. The version it passes is 2, which the supported limit allows, and the parse function does not judge the version anyway. A failing row prints its key, so the field at fault can be read from the output. No new header is needed, since the encoder and the record types are already in use.

@@ -352,6 +352,23 @@
   for (const auto& c : cases) EXPECT_EQ(depot_error(c.doc), c.text) << c.what;
 }
 
+// The required keys of one patch entry. `extra` adds entries at the end and must write exactly
+// `extra_entries` key and value pairs, as in file_entry.
+void patch_entry(Encoder& e, std::function<void(Encoder&)> extra = {}, std::uint64_t extra_entries = 0) {
+  e.map(5 + extra_entries)
+      .text("path")
+      .text("a.bin")
+      .text("from_hash")
+      .hash(mh(3))
+      .text("to_hash")
+      .hash(mh(4))
+      .text("delta_hash")
+      .hash(mh(5))
+      .text("delta_size")
+      .uint(4096);
+  if (extra) extra(e);
+}
+
 // Leaving `version` empty omits the key altogether, which is not the same as writing a version.
 // `entry` replaces the one patch entry and has to write exactly one item.
 Bytes patch_doc(std::optional<std::uint32_t> version, bool with_patches, std::function<void(Encoder&)> entry = {}) {
@@ -366,17 +383,7 @@
     if (entry) {
       entry(e);
     } else {
-      e.map(5)
-          .text("path")
-          .text("a.bin")
-          .text("from_hash")
-          .hash(mh(3))
-          .text("to_hash")
-          .hash(mh(4))
-          .text("delta_hash")
-          .hash(mh(5))
-          .text("delta_size")
-          .uint(4096);
+      patch_entry(e);
     }
   }
   return e.data();
@@ -454,10 +461,38 @@
   EXPECT_EQ(patch_error(
                 patch_doc(std::nullopt, true, [](Encoder& e) { e.map(1).text("algorithm").raw({0x1A, 0, 0, 0, 1}); })),
             R"(manifest parse: Core(Mismatch { name: "u16", found: 26 }))");
+  // The same holds for the compression code, here in an entry with no other fault.
+  const auto wide = [](Encoder& e) {
+    patch_entry(e, [](Encoder& f) { f.text("compression").uint_wide(1, 4); }, 1);
+  };
+  EXPECT_EQ(patch_error(patch_doc(std::nullopt, true, wide)),
+            R"(manifest parse: Core(Mismatch { name: "u16", found: 26 }))");
   // Required fields are reported in order: path is there, so from_hash is named although the later
   // ones are missing too.
   EXPECT_EQ(patch_error(patch_doc(std::nullopt, true, [](Encoder& e) { e.map(1).text("path").text("a"); })),
             R"(manifest parse: Custom("missing field `from_hash`"))");
+}
+
+// Gives one optional key per document, so a value that lands in the wrong field or a default that
+// is lost beside another key shows up. 999 names no algorithm or compression and needs two bytes.
+TEST(PatchManifest, OptionalFieldsDecodeEachOnItsOwn) {
+  using manifest::Compression, manifest::PatchAlgorithm;
+  struct Case {
+    const char* key;
+    std::uint64_t value;
+    manifest::PatchEntry expected;
+  };
+  const Case cases[] = {
+      {"stored_size", 99, {"a.bin", mh(3), mh(4), mh(5), 4096, 99, PatchAlgorithm::rsync(), Compression::zstd()}},
+      {"algorithm", 999, {"a.bin", mh(3), mh(4), mh(5), 4096, 0, PatchAlgorithm::unknown(999), Compression::zstd()}},
+      {"compression", 999, {"a.bin", mh(3), mh(4), mh(5), 4096, 0, PatchAlgorithm::rsync(), Compression::unknown(999)}},
+  };
+  for (const auto& c : cases) {
+    const auto entry = [&](Encoder& e) { patch_entry(e, [&](Encoder& f) { f.text(c.key).uint(c.value); }, 1); };
+    auto m = manifest::parse_patch_manifest(patch_doc(2, true, entry));
+    ASSERT_TRUE(m) << c.key << ": " << m.error().message();
+    EXPECT_EQ(m->patches, std::vector{c.expected}) << c.key;
+  }
 }
 
 TEST(Manifests, HashMismatchIsReportedBeforeDecoding) {
